The core benchmarks repeat bookkeeping that hides what each one measures. The Z80 instruction mix benchmark allocates its own 64 KB of RAM, hands the bus a raw pointer into it and pokes its subroutine in byte by byte, apart from the rest of the program. The expression for a per-second counter is written out twice, and the memory benchmark takes two whole allocator records to compare one field. Please tidy this so that each benchmark body shows mainly its measurement. Benchmark names, counter names, executed code and reported quantities must stay the same, so that results remain comparable.

The three benchmarks are small, but a good part of each body is bookkeeping. BM_Z80InstructionMix creates a std::array of 65536 bytes, copies kInstructionMix to its start, writes three more bytes at 0x40, 0x41 and 0x42, and only then constructs a FlatBus from ram->data(). Both rate counters build a benchmark::Counter with kIsRate by the same two-line expression. BM_MachineMemory stores two complete mallinfo2 structures, although it only subtracts their uordblks fields.

The RAM is the most awkward part. FlatBus keeps pointers into memory that it does not own, so the benchmark has to keep the array alive beside it. Nothing else in the function needs the array once the bus exists. I therefore let FlatBus own the 64 KB and give it a small load member that copies a code table to an address. The array stays on the heap behind a unique_ptr, so the page pointers refer to storage that does not move with the object. A plain array member would put 64 KB on the stack and leave those pointers wrong after a copy. The unique_ptr also makes the bus non-copyable, which is harmless because the benchmark uses it in place.

The subroutine deserves the same form as the main program. Today its three opcodes share a single comment on the first assignment, whereas kInstructionMix is a table with one instruction per line. I give it its own table, with PUSH HL, POP HL and RET each beside its byte, and load it at 0x0040. I could instead pad kInstructionMix with zeros up to 0x40 and copy everything at once, but the filler would have to be counted again whenever an instruction is added to the mix. Two loads with explicit addresses are easier to check.

The memory image must come out identical. At present make_unique value-initialises the array, so it starts as zeros; the copy then fills the beginning, and 0x40 to 0x42 receive 0xE5, 0xE1 and 0xC9. With the bus owning the array, make_unique still zeroes it, the first load writes kInstructionMix at 0x0000, and the second writes the same three bytes at 0x0040. The four read and write pages still start at multiples of 0x4000 within that array, so the processor finds the same code in the same places.

For the rates, one helper takes the state, the counter name and the amount, and applies kIsRate. The scaling stays with the caller, because the two amounts differ: one is cycles divided by 1e6 and the other is the iteration count. If a run accumulates 50,000,000 cycles, the present expression passes 50.0 to the counter, and the helper receives and passes on 50.0 as well. For 600 iterations, frames_per_second is still built from 600.0. The names emulated_MHz and frames_per_second do not change, so anything that compares saved results by name keeps working.

For the heap, a helper returns mallinfo2().uordblks as a size_t. The order of the calls matters here: the first reading must precede the construction of the Machine, and the second must follow it while the machine is still alive. I keep the first reading in a local before make_unique and take the second in the subtraction after it. With 1,000,000 bytes in use before and 1,400,000 after, both forms give 400,000. The helper itself allocates nothing, so it does not disturb the figure it reads.

Neither the bus setup nor the rate reporting belongs inside the timed work. Construction and loading of the bus remain ahead of the Z80 loop, and the rate helper is called after the loops have ended. The cycle accumulation stays as it is, since it takes the difference of a 32-bit counter on each iteration and sums it into a 64-bit total, which is right for long runs.

A separate unit test would add little for a benchmark program. The useful check is to build it and run the three benchmarks before and after, confirming that the same counter names appear and that heap_bytes matches on the same host. The two speeds should agree within ordinary noise. A clear shift in emulated_MHz would most likely mean that the code image differs, so the bytes at 0x0040 would be the first thing to inspect.

@@ -17,11 +17,26 @@
 namespace kivrel {
 namespace {
 
+// Sets the counter called name to amount per second of the measured time.
+void reportRate(benchmark::State& state, const char* name, double amount) {
+    state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// The bytes of heap memory in use now.
+size_t heapInUse() {
+    return mallinfo2().uordblks;
+}
+
+// 64 KB of RAM, zero until code is loaded, and no devices on the ports.
 class FlatBus {
   public:
-    explicit FlatBus(uint8_t* ram) {
+    FlatBus() {
         for (int i = 0; i < 4; ++i)
-            pages_.read[i] = pages_.write[i] = ram + i * 0x4000;
+            pages_.read[i] = pages_.write[i] = ram_->data() + i * 0x4000;
+    }
+    // Copies a table of machine code into the RAM at address.
+    template <size_t N> void load(uint16_t address, const uint8_t (&code)[N]) {
+        std::memcpy(ram_->data() + address, code, N);
     }
     const MemoryPages& memoryPages() const { return pages_; }
     uint8_t portRead(uint16_t) { return 0xFF; }
@@ -31,7 +46,9 @@
     void applyChainAction(uint8_t) {}
 
   private:
+    using Ram = std::array<uint8_t, 65536>;
     MemoryPages pages_{};
+    std::unique_ptr<Ram> ram_ = std::make_unique<Ram>();
 };
 
 // A fixed mix: register loads, arithmetic, memory through HL and IX, a CB
@@ -58,13 +75,17 @@
     0x18, 0xD9,             // JR loop
 };
 
+// The mix's sub, loaded at 0x0040.
+const uint8_t kMixSubroutine[] = {
+    0xE5, // PUSH HL
+    0xE1, // POP HL
+    0xC9, // RET
+};
+
 void BM_Z80InstructionMix(benchmark::State& state) {
-    auto ram = std::make_unique<std::array<uint8_t, 65536>>();
-    std::memcpy(ram->data(), kInstructionMix, sizeof kInstructionMix);
-    (*ram)[0x40] = 0xE5; // sub: PUSH HL ; POP HL ; RET
-    (*ram)[0x41] = 0xE1;
-    (*ram)[0x42] = 0xC9;
-    FlatBus bus(ram->data());
+    FlatBus bus;
+    bus.load(0x0000, kInstructionMix);
+    bus.load(0x0040, kMixSubroutine);
     CycleCounters counters;
     Z80<FlatBus> cpu(bus, counters);
     cpu.reset();
@@ -76,8 +97,7 @@
         cpu.runCycles();
         cycles += counters.cycleCount - before;
     }
-    state.counters["emulated_MHz"] =
-        benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
+    reportRate(state, "emulated_MHz", static_cast<double>(cycles) / 1e6);
 }
 BENCHMARK(BM_Z80InstructionMix);
 
@@ -109,8 +129,7 @@
     auto machine = std::make_unique<Machine>(config);
     for (auto _ : state)
         machine->runFrame();
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "frames_per_second", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RunFrameNoWait);
 
@@ -120,10 +139,9 @@
     size_t heap = 0;
     const MachineConfig config;
     for (auto _ : state) {
-        struct mallinfo2 before = mallinfo2();
+        const size_t before = heapInUse();
         auto machine = std::make_unique<Machine>(config);
-        struct mallinfo2 after = mallinfo2();
-        heap = after.uordblks - before.uordblks;
+        heap = heapInUse() - before;
         benchmark::DoNotOptimize(machine.get());
     }
     state.counters["heap_bytes"] = static_cast<double>(heap);
